The listing and extension tests repeat themselves. Checks of a complete folder listing spell out the same call and the same pair of assertions, plain files are added with the full folder path each time, and the accepted and rejected names sit in two differently shaped checks. Some failures also don't say which folder was involved. Please simplify these tests so that each case reads as its input and its expected result, and a failed listing check identifies its folder. Every input and expectation checked today must still be checked, and the program itself must not change.

These tests build a FakeFolders tree, call listFolder with PictureExtensions::basic(), and look at both fields of the FolderListing that comes back. The call and its two assertions are written out four times: for the two spellings of C:\Photos, for the tree with a vanished subfolder, for the paths that cannot be read, and for the empty folder. Only the tree, the folder and the expected result differ between them, yet those differences are buried in identical text.

The copies have also drifted apart. In the loop over "C:\\Photos" and "C:\\Photos\\", the assertion on pictures streams the folder into its message, but the one on reachable does not, so a failure there leaves open which spelling caused it. The loop over unreadable paths names the folder in both assertions, while the other two places name it in neither. The second test also reuses one mutable listing variable through three stages, so a reader has to track which call last assigned it.

I want one helper, expectListing, that takes the tree, the folder, the expected reachable value and the expected pictures. It makes the call and compares both fields, with the folder in both messages. I considered separate helpers for readable and unreadable folders, but they would contain the same call and differ only in a boolean and an empty list. Passing reachable explicitly keeps both fields of the result in view at the call site.

Where the tests now assert pictures.empty(), the helper compares pictures with an empty Names. The two conditions are equivalent, so nothing is loosened. The comparison is more useful when it fails, because GoogleTest prints the paths that were returned, whereas a failed empty() check only reports a false boolean.

Take the tree in which C:\Photos\gone has vanished. Today the test assigns the result of listFolder to listing, expects reachable to be true, and expects "a.jpg" and "kept\\c.bmp". With the helper, one call states true and those same two paths. For the share path "\\\\server\\share\\photos\\", which was never added to the tree, the present code expects reachable to be false and pictures to be empty. The new call states false and an empty list, so it accepts exactly the same result.

Moving assertions into a function has a cost: the reported line is the line in the helper, not the one in the test. The streamed folder makes up for most of that. "C:\\Photos" is checked twice in the second test, once before the whole folder vanishes and once after, but the first check expects true with two pictures and the second expects false with none. The expected value in the failure output therefore tells them apart. I do not think a SCOPED_TRACE at each call is worth the extra text.

listFolder also has a largest parameter, which defaults to kLargestListing. I leave it out of expectListing and let the helper rely on the default, just as the four replaced calls do. A check of the limit concerns the number of pictures rather than the complete result, so it is better served by calling listFolder directly than by another optional argument on the helper.

For the trees, a small addFiles helper takes a folder path ending in a backslash and a list of paths below it. It only covers plain files. Entries with Hidden, System or Link attributes stay as individual calls, because there the attribute is the point of the line and should sit beside the name. I could gather all the plain files of the first test into a single call, but that would separate them from the comment explaining which ones are left out. Two calls at the present positions keep that comment accurate and keep the insertion order too. FolderPort promises no set order, so the order should not matter, but there is no reason to disturb it.

The check on tree.listed repeats one assertion for "loop", "cache" and "RECYCLE". A nested loop over those three strings performs the same searches against each recorded folder. With the string held in a variable, the expression in the failure output no longer shows which one was searched for, so the message has to give both the string and the listed path. Today it does not give the path, so a failure shows a position without saying where it was found.

The extension checks currently use a local struct with twelve name and boolean pairs, and then a different loop for the names that the basic set accepts, followed by a separate assertion for "a.heic". An expectTakes helper with a set, some names and one expected answer covers both. The twelve names split into four accepted and eight rejected, and grouping them that way makes the rule in the comment easier to compare with the examples.

For instance, "x.y.bmp" is paired with true in the table today, and afterwards it stands in the accepted list. "a.rle ", with its trailing space, is paired with false and moves to the rejected list, where the space has to survive exactly. In both forms takes must return the stated value, and the name is streamed on failure. "photo.dib" now sits at the end of the table after several rejected names, so it is the one most easily put in the wrong group.

No new cases are needed, since the aim is to state the existing ones once. What has to be pinned down is that none goes missing: four expected paths for each spelling of C:\Photos, three unreadable paths, the empty folder, twelve names against the decoder set, and seven accepted names plus one rejected for the basic set. The helpers live in the unnamed namespace beside Names, so they cannot clash with other test files. They use only the standard library, GoogleTest and the headers these tests already depend on, so no new include is required.

@@ -19,20 +19,35 @@
 
 using Names = std::vector<std::string>;
 
+// Adds plain files, each given by its path below the folder, which ends with a backslash.
+void addFiles(FakeFolders& tree, const std::string& folder, const Names& files) {
+    for (const auto& file : files) tree.addFile(folder + file);
+}
+
+// Lists the folder by the basic extensions and checks both parts of the result.
+void expectListing(FakeFolders& tree, const std::string& folder, bool reachable, const Names& pictures) {
+    const auto listing = listFolder(tree, folder, PictureExtensions::basic());
+    EXPECT_EQ(listing.reachable, reachable) << folder;
+    EXPECT_EQ(listing.pictures, pictures) << folder;
+}
+
+// Checks that each of the names is taken for a picture, or that none of them is.
+void expectTakes(const PictureExtensions& extensions, const Names& names, bool picture) {
+    for (const auto& name : names) EXPECT_EQ(extensions.takes(name), picture) << name;
+}
+
 TEST(FolderListing, PicturesUnderTheFolderByTheLibraryRules) {
     FakeFolders tree;
-    tree.addFile("C:\\Photos\\b.JPG");
-    tree.addFile("C:\\Photos\\a.png");
-    tree.addFile("C:\\Photos\\notes.txt");
+    addFiles(tree, "C:\\Photos\\", {"b.JPG", "a.png", "notes.txt"});
     // Hidden or system files are left out, as are the text file, a name that is only an extension,
     // and "archive.jpg.zip".
     tree.addFile("C:\\Photos\\Thumbs.db", FakeFolders::Hidden | FakeFolders::System);
     tree.addFile("C:\\Photos\\secret.jpg", FakeFolders::Hidden);
     tree.addFile("C:\\Photos\\desktop.gif", FakeFolders::System);
-    tree.addFile("C:\\Photos\\.jpg");
-    tree.addFile("C:\\Photos\\2020\\summer\\z.tiff");
-    tree.addFile("C:\\Photos\\2020\\\xe6\x9d\xb1\xe4\xba\xac.gif");  // a name in Japanese
-    tree.addFile("C:\\Photos\\2020\\archive.jpg.zip");
+    addFiles(tree, "C:\\Photos\\",
+             {".jpg", "2020\\summer\\z.tiff",
+              "2020\\\xe6\x9d\xb1\xe4\xba\xac.gif",  // a name in Japanese
+              "2020\\archive.jpg.zip"});
     tree.addFolder("C:\\Photos\\.cache", FakeFolders::Hidden);
     tree.addFile("C:\\Photos\\.cache\\thumb.jpg");
     tree.addFolder("C:\\Photos\\$RECYCLE.BIN", FakeFolders::Hidden | FakeFolders::System);
@@ -44,51 +59,36 @@
     tree.addFolder("C:\\Photos\\empty");
 
     // The folder gives the same result with or without a trailing backslash.
-    for (const std::string folder : {"C:\\Photos", "C:\\Photos\\"}) {
-        const auto listing = listFolder(tree, folder, PictureExtensions::basic());
-        EXPECT_TRUE(listing.reachable);
-        EXPECT_EQ(listing.pictures, (Names{"2020\\summer\\z.tiff", "2020\\\xe6\x9d\xb1\xe4\xba\xac.gif",
-                                           "a.png", "b.JPG"}))
-            << folder;
-    }
+    for (const std::string folder : {"C:\\Photos", "C:\\Photos\\"})
+        expectListing(tree, folder, true,
+                      {"2020\\summer\\z.tiff", "2020\\\xe6\x9d\xb1\xe4\xba\xac.gif", "a.png", "b.JPG"});
     // listed records every folder the walk opened, which shows that skipped folders are never
     // entered rather than filtered out afterwards.
-    for (const auto& listed : tree.listed) {
-        EXPECT_EQ(listed.find("loop"), std::string::npos);
-        EXPECT_EQ(listed.find("cache"), std::string::npos);
-        EXPECT_EQ(listed.find("RECYCLE"), std::string::npos);
-    }
+    for (const auto& listed : tree.listed)
+        for (const char* skipped : {"loop", "cache", "RECYCLE"})
+            EXPECT_EQ(listed.find(skipped), std::string::npos) << skipped << " in " << listed;
 }
 
 TEST(FolderListing, VanishedAndUnreachableFoldersGiveWhatCanBeRead) {
     FakeFolders tree;
-    tree.addFile("C:\\Photos\\a.jpg");
-    tree.addFile("C:\\Photos\\gone\\b.jpg");
-    tree.addFile("C:\\Photos\\kept\\c.bmp");
+    addFiles(tree, "C:\\Photos\\", {"a.jpg", "gone\\b.jpg", "kept\\c.bmp"});
     // The folder disappears before the walk: its picture is dropped, and the walk still lists the
     // rest and stays reachable.
     tree.vanish("C:\\Photos\\gone");
-    auto listing = listFolder(tree, "C:\\Photos", PictureExtensions::basic());
-    EXPECT_TRUE(listing.reachable);
-    EXPECT_EQ(listing.pictures, (Names{"a.jpg", "kept\\c.bmp"}));
+    expectListing(tree, "C:\\Photos", true, {"a.jpg", "kept\\c.bmp"});
 
     // The folder itself gone, never there, or no folder given: nothing, and
     // the caller told it could not be read.
     tree.vanish("C:\\Photos");
     // A folder that vanished, a share path never added and an empty string all give reachable
     // false and no pictures.
-    for (const std::string folder : {"C:\\Photos", "\\\\server\\share\\photos\\", ""}) {
-        listing = listFolder(tree, folder, PictureExtensions::basic());
-        EXPECT_FALSE(listing.reachable) << folder;
-        EXPECT_TRUE(listing.pictures.empty()) << folder;
-    }
+    for (const std::string folder : {"C:\\Photos", "\\\\server\\share\\photos\\", ""})
+        expectListing(tree, folder, false, {});
 
     // An empty folder is reachable and holds nothing.
     FakeFolders empty;
     empty.addFolder("D:\\Empty");
-    listing = listFolder(empty, "D:\\Empty", PictureExtensions::basic());
-    EXPECT_TRUE(listing.reachable);
-    EXPECT_TRUE(listing.pictures.empty());
+    expectListing(empty, "D:\\Empty", true, {});
 }
 
 TEST(FolderListing, AListingStopsAtItsLargestSize) {
@@ -113,24 +113,16 @@
     // semicolons.
     EXPECT_EQ(extensions.pattern(), "*.bmp;*.dib;*.heic;*.heif;*.jfif;*.jpeg;*.jpg;*.rle");
 
-    struct Case {
-        const char* name;
-        bool picture;
-    };
-    const Case cases[] = {
-        {"IMG_0001.HEIC", true}, {"a.Jpeg", true}, {"x.y.bmp", true},     {"b.jpg.txt", false},
-        {".jpg", false},         {"jpg", false},   {"a.b", false},        {"a.rle ", false},
-        {"dir.jpg\\x", false},   {"a.", false},    {"sub\\.heic", false}, {"photo.dib", true},
-    };
     // Only the extension of the last path part counts; a name with nothing before the dot, a
     // trailing space or a text extension after the picture one fails.
-    for (const auto& c : cases) EXPECT_EQ(extensions.takes(c.name), c.picture) << c.name;
+    expectTakes(extensions, {"IMG_0001.HEIC", "a.Jpeg", "x.y.bmp", "photo.dib"}, true);
+    expectTakes(extensions,
+                {"b.jpg.txt", ".jpg", "jpg", "a.b", "a.rle ", "dir.jpg\\x", "a.", "sub\\.heic"}, false);
 
     // The set every system has.
     const auto basic = PictureExtensions::basic();
-    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.tif", "a.tiff"})
-        EXPECT_TRUE(basic.takes(name)) << name;
-    EXPECT_FALSE(basic.takes("a.heic"));
+    expectTakes(basic, {"a.jpg", "a.jpeg", "a.png", "a.gif", "a.bmp", "a.tif", "a.tiff"}, true);
+    expectTakes(basic, {"a.heic"}, false);
     // No decoder lists give an empty set.
     EXPECT_TRUE(PictureExtensions::fromDecoderLists({}).empty());
 }
